Models do not always send a tool's arguments exactly as the tool describes them. A call with `maxChars` instead of `max_chars`, or with its arguments wrapped in an `arguments` or `parameters` member, currently reads as if the argument were missing. A required value then fails, and an optional one silently falls back to its default.

Tool calls should still find an argument when its name differs only in letter case or word separators, or when the whole set is wrapped that way. Correctly named arguments keep priority, contradictory spellings count as absent, and value types stay as strict as today.

The five typed readers `string`, `integer`, `boolean`, `strings` and `objects` all begin the same way: they take `arguments.value(key)` and test its JSON type. The lookup is exact. If the model writes the name in any other way, `value` is undefined, the type test fails and the reader returns `std::nullopt`. The handler cannot tell that apart from an argument the model never sent.

The consequence depends on the argument. For a required one the handler can at least answer with an error, and the model may try again at the price of another request. For an optional one nothing is reported. The file-reading tool takes `max_chars` with `value_or(call.maxCharsPerFile)`, and the listing tool takes `folders_only` with `value_or(false)`, so a misnamed option is ignored without a word to anyone. That silent case is the stronger reason for the change.

Two kinds of slip are worth accepting because the intent is plain in both. The first is spelling: `maxChars`, `Max-Chars` or `max chars` for `max_chars`. The second is wrapping: the model puts the whole set of arguments inside an `arguments` or `parameters` member, sometimes with the tool's `name` beside it, because it repeats the shape of a tool call inside the arguments of that call. In that shape the inner set may also be JSON text instead of an object.

I want one lookup that all five readers share, so that they cannot drift apart. `argumentNamed` takes the call and the key and returns a `QJsonValue`, undefined when nothing fits. Each reader keeps its own type test and changes only where its value comes from. Documentation describes a path argument as the string read with `resolvePathArgument`, so `path()` probably benefits through `string()` with no change of its own.

The alternative is to let each handler ask for several spellings. That would spread the same guesses over every tool file, and each new argument would need its own list. Another option is to rewrite `arguments` once, when the call is made. That would hide what the model really sent from any code that inspects the field, and at that point nobody knows which names the handler will ask for. Doing the work at lookup time avoids both problems, because the wanted key is known there and the stored object stays as it arrived.

For spelling, `looseName` drops underscores, hyphens and spaces and lowers the case of the rest. Both the wanted key and each sent name go through it, and they must then be equal. I deliberately stop there. Abbreviations, synonyms and edit distance would begin to guess at meaning, and `max_characters` should remain a different name from `max_chars`. A wrong guess in an argument is worse than a missing one.

The exact name has priority. If the key is present with any value other than null, that value is returned and nothing else is considered, even if its type is wrong. So `{"max_chars": "500", "maxChars": 500}` still gives nothing from `integer`, because the properly named argument is the string "500" and strings are not converted. A null is treated as an argument left out. Every reader already returns nothing for a null, so skipping it changes the outcome only when another spelling carries a value.

Two loose spellings can also contradict each other, as in `{"maxChars": 100, "MaxChars": 200}`. Taking the first one would make the result depend on key order, which the model did not choose as a signal. The lookup therefore returns undefined when it meets two different values, and the handler treats the argument as absent, which is what it gets today. Two spellings with the same value are harmless, and that value is used.

The wrapper needs a tighter condition, because looking inside it means ignoring the outer object. `argumentObject` unwraps only when the wrapper is the sole member, or when the one other member is `name` and its value equals the call's own tool name. Anything else beside it suggests that the outer object holds real arguments, so it is used as sent. An object under `arguments` cannot be read by any of the five readers today, since none of them returns a plain object. Text under that name could be read by `string`, so I should check that no tool in the catalogue has an argument called `arguments` or `parameters`; probably none does.

For the text form I use `parseToolArguments`, which `ai/LLMClient.h` declares as the lenient reader of a tool call's arguments. It returns none when the text holds no object, and the outer object is then used. The header already arrives indirectly through `ai/AgentTool.h`, but this file would now depend on it by name, so it gets its own include. Only one layer is unwrapped. Deeper nesting is no longer a simple slip, and a loop there would need a limit of its own.

As a first example, take `{"path": "notes.txt", "maxChars": 500}`. Today `integer("max_chars")` finds no such key and returns nothing, so the reading tool falls back to the limit from the settings, 12000 by default. With the shared lookup, both names reduce to `maxchars`, the value 500 passes the `isDouble` test, and the reader returns 500. `string("path")` returns "notes.txt" in both cases, by the exact name.

As a second example, take a `describe_image` call whose arguments are `{"name": "describe_image", "parameters": {"path": "cat.png"}}`. Today `string("path")` sees only the members `name` and `parameters` and returns nothing. Afterwards, the object has two members, `name` matches the call, and the inner object is searched, so the result is "cat.png". If `name` held a different text, the size test would fail and the result would still be nothing.

There is one limit I accept. `objects` returns its elements as the model sent them, and the names inside those elements are not compared loosely, because the reader does not know which ones its caller wants. The step label is probably computed from the raw arguments as well, so a misspelled path may not appear there; that affects only the label and not the tool's work. The cost is small: an exact hit needs no loop, and argument objects hold only a few members.

The fields of `ToolCall` that matter here are public, so a test can build one directly. It should pin down the camel-case, hyphenated and spaced spellings, the priority of the exact name even when mistyped, the contradictory pair that gives nothing, and the null beside a usable spelling. For wrapping it should cover the object form, the text form, a matching `name`, a different `name`, and an extra member that prevents unwrapping. One check per reader is enough to show that all five go through the shared lookup, and `boolean` should still refuse 1 and "true" under a loose name. The comment at the top of the file also has to say that the readers tolerate these slips while still converting no value.

@@ -1,7 +1,8 @@
 /*
  * Gives tool handlers typed access to the arguments a model sent, guarded ways to affect the
- * agent, and a table from tool name to handler. The argument readers return nothing for a missing
- * or mistyped value and leave the answer to the handler. Effects on the agent first check that the
+ * agent, and a table from tool name to handler. The argument readers look past small slips in how a
+ * model names or wraps its arguments, but they convert no value: a missing or mistyped one reads
+ * as nothing, and the answer is left to the handler. Effects on the agent first check that the
  * call still belongs to its present run, so work that finishes late cannot alter a newer run. The
  * helpers at the end hold wording and checks that handlers share.
  */
@@ -9,6 +10,7 @@
 
 #include "ai/Agent.h"
 #include "ai/ChangePlan.h"
+#include "ai/LLMClient.h"
 #include "ai/PrivacyFilter.h"
 #include "ai/ToolCatalogue.h"
 #include "core/Formatters.h"
@@ -21,18 +23,93 @@
 
 // --- Arguments ------------------------------------------------------------------------
 
+namespace {
+
+// A name without the parts that models vary when they repeat it: letter case and the marks
+// between words. "max_chars", "maxChars", "Max-Chars" and "max chars" all give "maxchars". The
+// words themselves must still agree: "max_characters" stays a different name.
+QString looseName(const QString &name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == u'_' || character == u'-' || character == u' ')
+            continue;
+        loose.append(character.toLower());
+    }
+    return loose;
+}
+
+// The object a wrapper member holds, either as an object or as JSON text, which is the form that
+// arguments have in a tool call on the wire. None for any other value.
+std::optional<QJsonObject> wrappedObject(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (value.isString())
+        return parseToolArguments(value.toString());
+    return std::nullopt;
+}
+
+// The object to look arguments up in. Some models repeat the shape of a whole call inside its
+// arguments: {"arguments": {"path": "/a"}}, or the same with the tool's "name" beside it. The
+// inner object is then the one they meant. Only one layer is taken off.
+QJsonObject argumentObject(const ToolCall &call)
+{
+    const QJsonObject &sent = call.arguments;
+    // A "name" counts as part of the wrapping only when it names this very tool; otherwise it may
+    // be an argument. Any further member means that the outer object holds arguments itself, so it
+    // is used as it was sent.
+    const bool namesTool = sent.value(QStringLiteral("name")) == QJsonValue(call.name);
+    if (sent.size() != (namesTool ? 2 : 1))
+        return sent;
+    for (const QString &wrapper : {QStringLiteral("arguments"), QStringLiteral("parameters")}) {
+        if (const std::optional<QJsonObject> inner = wrappedObject(sent.value(wrapper)))
+            return *inner;
+    }
+    return sent;
+}
+
+// The value sent for `key`, undefined when there is none. The type is left to the reader.
+//
+// The exact name always wins, even with a value of the wrong type. Without it, a name that differs
+// only in case or separators is taken. Null stands for an argument left out, under any spelling.
+QJsonValue argumentNamed(const ToolCall &call, const QString &key)
+{
+    const QJsonObject sent = argumentObject(call);
+    const QJsonValue exact = sent.value(key);
+    if (!exact.isUndefined() && !exact.isNull())
+        return exact;
+
+    const QString wanted = looseName(key);
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() || looseName(it.key()) != wanted)
+            continue;
+        // {"maxChars": 100, "MaxChars": 200} does not say which one is meant. Picking one would
+        // let the order of the keys decide, so neither counts.
+        if (!found.isUndefined() && found != value)
+            return QJsonValue(QJsonValue::Undefined);
+        found = value;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> ToolCall::string(const QString &key) const
 {
     // A missing key reads as an undefined value, so it fails the type test just as a number or
     // null does. An empty string is a value and is returned.
-    const QJsonValue value = arguments.value(key);
+    const QJsonValue value = argumentNamed(*this, key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 // 3 and 3.0 both give 3; 3.5 and the string "3" give nothing.
 std::optional<qint64> ToolCall::integer(const QString &key) const
 {
-    const QJsonValue value = arguments.value(key);
+    const QJsonValue value = argumentNamed(*this, key);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -46,8 +123,8 @@
 
 std::optional<bool> ToolCall::boolean(const QString &key) const
 {
-    // No conversion takes place: 1 and "true" give nothing.
-    const QJsonValue value = arguments.value(key);
+    // No conversion takes place: 1 and "true" give nothing, however the argument is spelled.
+    const QJsonValue value = argumentNamed(*this, key);
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
@@ -55,7 +132,7 @@
 // list, which callers can tell from a missing one.
 std::optional<QStringList> ToolCall::strings(const QString &key) const
 {
-    const QJsonValue value = arguments.value(key);
+    const QJsonValue value = argumentNamed(*this, key);
     if (!value.isArray())
         return std::nullopt;
     QStringList list;
@@ -67,10 +144,12 @@
     return list;
 }
 
-// Same rule as strings(): a single element that is not an object voids the whole list.
+// Same rule as strings(): a single element that is not an object voids the whole list. The
+// elements are returned as sent; only the name of the list itself is matched loosely, since the
+// names wanted inside an element are known to the handler alone.
 std::optional<QList<QJsonObject>> ToolCall::objects(const QString &key) const
 {
-    const QJsonValue value = arguments.value(key);
+    const QJsonValue value = argumentNamed(*this, key);
     if (!value.isArray())
         return std::nullopt;
     QList<QJsonObject> list;
